The line-reader fuzz target reads its input from memory and from a file, but it does not cover the reader's mixed start, where the first bytes are already in memory and the rest comes from a descriptor. That is how a mapped file that grew is read, and a line end or a 0x1A near the join could go wrong unnoticed. Have the target check that this start gives the same lines, for several positions of the join, and that it reports a 0x1A correctly. Inputs already saved should keep their meaning.

The target compares several ways of reading the same bytes. `ReaderLines` goes through `records::ReadRecordLines`, and the loop over two stretches builds positional `LineStream` objects and collects their lines in `stretched`. Both results must equal `lines`, which comes from the bytes in memory. Each of these streams has a single source, either the caller's bytes or a descriptor.

`LineStream` has one more constructor, which takes bytes in memory and then continues with what a descriptor reads from where it stands. Its comment gives the reasons: a mapped file whose size was taken before it grew, or a `/proc` file whose reported size is not its length. The join between the two sources is an edge of its own, where the reader has to switch from the caller's bytes to its own buffer, probably while it carries an unfinished line across. Nothing in the present comparisons exercises that switch.

What can go wrong there is easy to name. A CR can be the last byte in memory while its LF is the first byte from the descriptor, and the two must count as one line end. A line can start in memory and run on in the file. A 0x1A can sit in memory, in which case nothing from the descriptor may show up as a line.

The new reading needs the same work that the stretch loop does today: take whole lines with `ForWholeLines`, let `Next` finish what is left, and append pieces until `lineEnds` is true. `ReaderLines` has its own copy of the piece handling as well. A third copy would be the quickest way, but three versions of the `lineStarts` bookkeeping are easy to get subtly different. I therefore put it into one small class, `JoinedLines`, and let all three readings use it. `Add` takes one piece, and `AddRest` drains a stream in the way the stretch loop does.

Sharing the class has one effect on the existing stretches. At present only `ReaderLines` checks that a first piece either ends its line or holds at least `chunk` bytes. Through `AddRest` the stretches are held to the same rule. The comment on `LineStream` promises this for any line longer than the chunk, whichever constructor is used, so the check asks for nothing new from the reader. The check that no line is left open at the end of a stretch stays, because `AddRest` makes it each time it has drained a stream.

The next question is where to place the join. I could draw the position from the fuzzer's input, but that would consume more of it, and every saved input would then decode to different bytes. Trying every position would be thorough, but it makes the work quadratic in the input size. Four positions computed from the bytes themselves avoid both problems: 0, the middle, just behind the first CR at or after the middle, and the full size. When there is no such CR, the third position falls back to the middle and merely repeats that reading.

The two outer positions are deliberate. With a head of 0, the stream starts with an empty view and everything comes from the descriptor. With a head of `bytes.size()`, everything is in memory and the first read should find the end of the file. Both are ordinary outcomes for a mapping, and both are places where an off-by-one would hide.

Take `ab\r\n` as an example, which has 4 bytes. The middle is 2 and the first CR from there is at index 2, so the third head is 3: memory holds `ab\r` and the descriptor supplies `\n`. The expected result is the single line `ab`. A reader that forgot the CR at the join would give `ab` followed by an empty line. Under the present lines such a fault passes, because no stream ever has its bytes divided in this way; under the new ones `headed.Lines() == lines` fails for that head.

A second example is `a\x1Acd`, also 4 bytes. The middle is 2, so memory holds `a\x1A` and the file continues with `cd`. The expected lines are just `a`. If the reader went on to the descriptor after the 0x1A, `cd` would appear and the comparison would fail. Here I also want `MetEndOfData()` to be true, since a caller may use it to decide whether anything further should be read, as the stretch loop itself does with `met`.

For that I derive `endOfData` next to `text`: `text` stops before the first 0x1A, so it is shorter than `bytes` exactly when there is one. Each mixed stream must report that same value once it is drained. The check works in both directions, so a stream that claims an end of data in an input without a 0x1A fails too.

The descriptor needs some care. The mixed constructor reads from the current position, so each round has to `lseek` to `head` first, and I check the result. The stretches read at given offsets without moving that position, so the same `fd` can serve both, provided `close(fd)` moves behind the new loop. The view passed as the head points into `bytes`, which outlives every stream built from it.

The target is itself the test, so what it should pin down is the equality of lines at all four joins, the length of first pieces and the end-of-data report. Beyond that, it is worth running it over the existing corpus and over short seeds such as the two examples above. I have only the reader's documented promises for the mixed start, so a failure there should first be read as a possible fault in the reader, not as a reason to loosen the check.

@@ -9,7 +9,11 @@
 //    least a read long;
 //  - so does reading it as two stretches side by side, taking the whole
 //    lines of each read in a loop of their own (ForWholeLines), as the sort
-//    does.
+//    does;
+//  - so does reading it with its head in memory and the rest from the file,
+//    as a mapped file that grew is read, wherever the two meet: between the
+//    CR and the LF of one line end, within a line, or behind a 0x1A, which
+//    the reader then reports as the end of the data.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -38,6 +42,43 @@
     int fd_;
 };
 
+// The lines of a reading, put together again from their pieces.
+class JoinedLines {
+public:
+    explicit JoinedLines(std::size_t chunk) : chunk_(chunk) {}
+
+    void Add(const editorfile::LinePiece& piece) {
+        if (lineStarts_) {
+            FUZZ_CHECK(piece.lineEnds || piece.bytes.size() >= chunk_);
+            lines_.emplace_back();
+        }
+        lines_.back().append(piece.bytes);
+        lineStarts_ = piece.lineEnds;
+    }
+
+    // All that the stream still gives, the whole lines of each read taken in
+    // a loop of their own; the stream's last line must have ended.
+    void AddRest(editorfile::LineStream& stream) {
+        editorfile::LinePiece piece;
+        for (;;) {
+            if (lineStarts_) stream.ForWholeLines([this](std::string_view line) { lines_.emplace_back(line); });
+            if (!stream.Next(piece)) break;
+            Add(piece);
+        }
+        FUZZ_CHECK(lineStarts_);
+    }
+
+    const std::vector<std::string>& Lines() const {
+        FUZZ_CHECK(lineStarts_);
+        return lines_;
+    }
+
+private:
+    std::size_t chunk_;
+    std::vector<std::string> lines_;
+    bool lineStarts_ = true;
+};
+
 // Every line end made one LF.
 std::string OneKindOfLineEnd(std::string_view text) {
     std::string out;
@@ -49,18 +90,11 @@
 }
 
 std::vector<std::string> ReaderLines(const std::string& name, std::size_t chunk) {
-    std::vector<std::string> lines;
-    bool lineStarts = true;
-    records::ReadRecordLines(name, core::Sources::Any, [&](const editorfile::LinePiece& piece) {
-        if (lineStarts) {
-            FUZZ_CHECK(piece.lineEnds || piece.bytes.size() >= chunk);
-            lines.emplace_back();
-        }
-        lines.back().append(piece.bytes);
-        lineStarts = piece.lineEnds;
+    JoinedLines joined(chunk);
+    records::ReadRecordLines(name, core::Sources::Any, [&joined](const editorfile::LinePiece& piece) {
+        joined.Add(piece);
     }, chunk);
-    FUZZ_CHECK(lineStarts);
-    return lines;
+    return joined.Lines();
 }
 
 }  // namespace
@@ -80,6 +114,7 @@
     }
 
     const std::string_view text = std::string_view(bytes).substr(0, bytes.find('\x1A'));
+    const bool endOfData = text.size() < bytes.size();  // a 0x1A cut it short
     std::string joined;
     for (const std::string& line : lines) {
         FUZZ_CHECK(line.find_first_of("\r\n\x1A") == std::string::npos);
@@ -101,23 +136,32 @@
     const std::uint64_t cut = lf == std::string::npos ? bytes.size() : lf + 1;
     const int fd = open(file.Name().c_str(), O_RDONLY | O_CLOEXEC);
     FUZZ_CHECK(fd >= 0);
-    std::vector<std::string> stretched;
+    JoinedLines stretched(chunk);
     bool met = false;
     for (const auto& [from, to] : {std::pair<std::uint64_t, std::uint64_t>{0, cut}, {cut, editorfile::LineStream::kToEnd}}) {
         if (met) break;
         editorfile::LineStream part(fd, file.Name(), from, to, chunk, editorfile::LineRules::Records);
-        bool lineStarts = true;
-        for (;;) {
-            if (lineStarts) part.ForWholeLines([&stretched](std::string_view line) { stretched.emplace_back(line); });
-            if (!part.Next(piece)) break;
-            if (lineStarts) stretched.emplace_back();
-            stretched.back().append(piece.bytes);
-            lineStarts = piece.lineEnds;
-        }
-        FUZZ_CHECK(lineStarts);
+        stretched.AddRest(part);
         met = part.MetEndOfData();
     }
+    FUZZ_CHECK(stretched.Lines() == lines);
+
+    // The head in memory, the rest read from where fd stands. The heads are
+    // taken from the bytes, not from the fuzzer's input, so that saved inputs
+    // keep their meaning: none, half, up to a CR from the middle on (an LF
+    // behind it then comes from fd), and all.
+    const std::size_t middle = bytes.size() / 2;
+    const std::size_t cr = bytes.find('\r', middle);
+    const std::size_t behindCr = cr == std::string::npos ? middle : cr + 1;
+    for (const std::size_t head : {std::size_t{0}, middle, behindCr, bytes.size()}) {
+        FUZZ_CHECK(lseek(fd, static_cast<off_t>(head), SEEK_SET) == static_cast<off_t>(head));
+        editorfile::LineStream mixed(std::string_view(bytes).substr(0, head), fd, file.Name(), chunk,
+                                     editorfile::LineRules::Records);
+        JoinedLines headed(chunk);
+        headed.AddRest(mixed);
+        FUZZ_CHECK(headed.Lines() == lines);
+        FUZZ_CHECK(mixed.MetEndOfData() == endOfData);
+    }
     close(fd);
-    FUZZ_CHECK(stretched == lines);
     return 0;
 }
